Fix the click count that the event filter reports for a button release when another button goes down in between. A release is meant to carry the count of its own press. Today, if the primary button is double-clicked and the secondary button is pressed before the primary one is let go, the primary release reports 1 instead of 2. A filter that pairs releases with presses then sees a double click end as a single one. A release with no outstanding press of its button should count as 1. Counts of presses should stay as they are.

PointerEvent promises in event_filter.h that a release carries the count of its press. ClickCount keeps that promise only while one button is in use. For anything that is not GDK_BUTTON_PRESS it looks at g_last_press, and it returns g_last_press.count if the button matches and the count is above zero. In every other case it returns 1. g_last_press is a single record, and each press overwrites it, whichever button it belongs to.

The cause is that one record serves two questions. The first is whether a new press continues a run of clicks, and for that the most recent press of any button is the right thing to compare with. The second is what count the press behind this release had, and for that the most recent press is only right if no other button has gone down since. When two buttons overlap, the answer to the second question is lost as soon as the second button is pressed.

Take the default of 400 ms and presses on one spot. Button 1 goes down at 1000 and comes up, then goes down again at 1300, which gives count 2. Button 3 goes down at 1350, so g_last_press now holds button 3 with count 1. Button 1 comes up at 1400. The present code finds that button 1 is not g_last_press.button and returns 1, although the press was reported as 2. With a count remembered per button, the release at 1400 finds 2 under button 1, and the later release of button 3 finds 1 under button 3.

There is a smaller fault in the same line. After a double click of button 1 and its release, g_last_press still holds count 2. If another release of button 1 arrives without a press, the present code gives it 2 as well, although no press stands behind it. I want that to be 1, which is already the answer when no press is known. So the remembered count has to go away once its release has used it. This matters more with a record per button, because an old count would otherwise sit there until the next press of the same button and not just until the next press of any button.

I keep g_last_press for measuring presses and add g_down_counts, a std::map from the GDK button number to the count of the press that is holding it down. A press writes its entry and a release takes it out. Replacing g_last_press with one full record per button is the obvious alternative, but it would change how presses are counted. Button 1, then button 3, then button 1 again within 400 ms now gives the last press a count of 1, because the button differs from the one before it. With separate histories that press would become 2, and nobody asks for that.

A fixed array would also hold the counts, but button numbers come from the device, and the code already handles numbers such as 8, so an array would need a bound and a rule for numbers beyond it. The map needs neither, and it normally holds only the few buttons that are down. If a release never arrives, its entry stays until the next press of that button overwrites it, so a stale entry cannot spoil the count of a later complete click.

Presses and releases now share little, so I split ClickCount into CountPress and CountRelease, and OnGdkEvent picks one by the event type it already has. The comparison of button, time and distance moves into ContinuesClick with the same conditions and the same fallback values of 400 and 5. The only difference is that the settings are not read when the button differs or there has been no press yet, since the answer is already no. The unsigned time difference stays, so timestamp wrap-around behaves as before.

Removing an entry on release does not break a run of clicks, because the run depends on g_last_press alone. In the ordinary sequence, the release after the press at 1000 takes out count 1, the press at 1300 still compares itself with the press at 1000 and stores 2, and its release reports 2. Both functions run before the filter is asked. A press that the filter swallows is therefore still remembered for its release, and an exception from the filter leaves the counts consistent.

The pointer pacer in the shell stores a held release together with its PointerEvent, so a wrong count can outlive the callback that received it. Neither the signature of the filter nor the fields of PointerEvent change, so such callers compile as they do today. The map is one more global used only on the main thread, which fits the rule stated at the top of the file.

A test should send the overlapping sequence above and expect 2 for the release of button 1 and 1 for the release of button 3. It should also check that a second release of button 1 without a press reports 1, and that an uninterrupted double click still reports 1, 1, 2, 2 over its four events. One more case worth pinning is button 1, button 3, button 1 in quick succession, where the last press must stay at 1.

@@ -2,12 +2,14 @@
  * Puts a filter in front of GTK's handling of mouse button events. SetEventFilter makes OnGdkEvent
  * the GDK event handler, which describes a press or release to the filter as a PointerEvent and
  * passes the event on to GTK unless it is swallowed. FilteredEvent::Hold keeps a copy in a shared
- * HeldEventState, and HeldEvent::Deliver later hands that copy straight to GTK. The globals have
- * no lock, so all of this must stay on the main thread.
+ * HeldEventState, and HeldEvent::Deliver later hands that copy straight to GTK. The click count of
+ * a press is remembered per button until the release, so that buttons held down together do not
+ * mix up their counts. The globals have no lock, so all of this must stay on the main thread.
  */
 #include "framework/event_filter.h"
 
 #include <cmath>
+#include <map>
 
 #include "framework/internal/app_core.h"
 
@@ -28,7 +30,11 @@
 AppCore* g_filter_core = nullptr;       // main thread only
 const GdkEvent* g_redelivering = nullptr;  // the event Deliver() is dispatching
 
-// The last press, for click counts; main thread only.
+// The click count of each button that is down, by GDK button number; main thread only. The release
+// takes its entry out; if a release never arrives, the button's next press overwrites the entry.
+std::map<guint, int> g_down_counts;
+
+// The last press of any button, which the next press is measured against; main thread only.
 struct LastPress {
   guint button = 0;
   guint32 time = 0;
@@ -36,21 +42,37 @@
   int count = 0;
 } g_last_press;
 
-int ClickCount(const GdkEventButton& e) {
-  // A release takes the count of the last press if the button is the same, otherwise 1.
-  if (e.type != GDK_BUTTON_PRESS) return e.button == g_last_press.button && g_last_press.count > 0 ? g_last_press.count : 1;
+// Whether a press continues the run of clicks that the last press belongs to.
+bool ContinuesClick(const GdkEventButton& e) {
+  // A press of another button in between ends the run.
+  if (g_last_press.count == 0 || e.button != g_last_press.button) return false;
   gint double_click_ms = 400, distance = 5;
   g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &double_click_ms, "gtk-double-click-distance",
                &distance, nullptr);
   // Each press is measured against the one before it: with 400 ms, presses on one spot at 1000,
   // 1300 and 1600 count 1, 2 and 3, and one at 2100 starts again at 1. The unsigned difference
   // stays right when the timestamp wraps.
-  const bool repeat = g_last_press.count > 0 && e.button == g_last_press.button &&
-                      e.time - g_last_press.time <= static_cast<guint32>(double_click_ms) &&
-                      std::abs(e.x_root - g_last_press.x_root) <= distance &&
-                      std::abs(e.y_root - g_last_press.y_root) <= distance;
-  g_last_press = {e.button, e.time, e.x_root, e.y_root, repeat ? g_last_press.count + 1 : 1};
-  return g_last_press.count;
+  return e.time - g_last_press.time <= static_cast<guint32>(double_click_ms) &&
+         std::abs(e.x_root - g_last_press.x_root) <= distance &&
+         std::abs(e.y_root - g_last_press.y_root) <= distance;
+}
+
+// The click count of a press, remembered for the release of the same button.
+int CountPress(const GdkEventButton& e) {
+  const int count = ContinuesClick(e) ? g_last_press.count + 1 : 1;
+  g_last_press = {e.button, e.time, e.x_root, e.y_root, count};
+  g_down_counts[e.button] = count;
+  return count;
+}
+
+// The click count of the press that this release ends, whatever other buttons did meanwhile; 1 when
+// no such press is known.
+int CountRelease(const GdkEventButton& e) {
+  const auto it = g_down_counts.find(e.button);
+  if (it == g_down_counts.end()) return 1;
+  const int count = it->second;
+  g_down_counts.erase(it);
+  return count;
 }
 
 std::optional<std::string> LabelOf(AppCore& core, GdkWindow* gdk) {
@@ -75,8 +97,9 @@
       // GDK buttons 1, 2 and 3 become 0, 1 and 2, and button 8 becomes 7.
       pointer.button = button == 1 ? 0 : button == 2 ? 1 : button == 3 ? 2 : static_cast<int>(button) - 1;
       pointer.time_ms = event->button.time;
-      // Counted before the filter is asked, so a swallowed press still adds to the click count.
-      pointer.click_count = ClickCount(event->button);
+      // Counted before the filter is asked, so a swallowed press still adds to the click count and
+      // its release still finds that count.
+      pointer.click_count = type == GDK_BUTTON_PRESS ? CountPress(event->button) : CountRelease(event->button);
       pointer.x = event->button.x;
       pointer.y = event->button.y;
       pointer.window_label = LabelOf(*g_filter_core, event->button.window);
